The delivery sheet import applies the same reading rules in two separate passes. The checking pass works out which quantity cells count, parses quantity and purchase price, and then drops the values. The storing pass repeats all of this from the cell texts and ignores the conversion result, so it is only right while both passes agree. A rule changed in one pass but not the other could put wrong figures on a note. Please have each delivered quantity and its price interpreted in one place, and store exactly what was checked. Results, messages and their order must stay as they are.

The import promises that a sheet is read completely before anything is stored. The checking pass keeps that promise, but it throws its work away. For every row and branch it trims the quantity cell, skips an empty text or "0", and parses the quantity and the purchase price into two local Money values. Those values die at the end of the loop body, and only the received flag survives.

The storing pass then starts again from the texts. It repeats the loop bound on branchCount and branchIds.size(), the trimming, the test for an empty text or "0", and both calls to amountOf. This time the strings returned by amountOf are ignored. That is safe today only because the first pass has already accepted the same cells under the same rules. Nothing in the code ties the two passes together, so a change to one copy would be easy to miss in the other.

If the copies did drift apart, the failure would be quiet. Suppose the checking pass learned to accept some other spelling of a quantity and the storing pass did not. The ignored error would leave a Money at whatever value it had, which for a fresh one is zero units, and a line with quantity 0 would go to the note. I want the storing pass to have no opinion about cell texts for quantities and prices at all.

So the checking pass should keep what it reads. I add a small struct, SheetDelivery, with the grid row, the whole units and the price, and a vector of these for each branch. The checking loop goes over rows on the outside and branches on the inside, so each branch's vector fills in ascending row order. The storing pass walks branches on the outside and rows on the inside, so going through the vectors in turn gives the same sequence of lines, products and notes as now.

A smaller option is a shared helper that reads quantity and price for a row and branch, called from both passes. That removes the repeated text, but the cells would still be parsed twice and the second result would still have to be ignored or checked for an error that cannot occur. Keeping the values removes the second reading altogether, and the cost is one small object per filled cell.

The rule for a cell that means nothing was delivered moves into DeliverySheet as quantity(), which returns an empty text for "0" too. The trimmed barcode becomes barcode() in the same class, because three places need it: the unique-barcode check, the checking pass and the storing pass. The message of the unique-barcode check still uses the raw sheet.text(4, r), so a code typed with blanks around it appears there just as it does today.

Take a row with barcode "A1", purchase price "12.5" and the quantities "3.5", "0" and " 2 " for three branches. Under the present lines the first pass parses 3.5 and 12.5, skips the "0", and parses 2 and 12.5. The second pass does all of that again and calls enterCode with 3 units for the first branch and 2 units for the third, both at 12.5. Under the new lines the checking pass puts 3 units at 12.5 in the first vector, leaves the second vector empty, and puts 2 units at 12.5 in the third. The storing pass makes the same two enterCode calls without touching those cells.

The fraction is dropped by the same integer division, quantity.units() / Money::scale, so 35000 units over a scale of 10000 still give 3. The division now happens where the value is parsed. A cell such as "0.0" needs a thought, because it is not the text "0". It is parsed today, counts as received and reaches enterCode with 0 units. It is still recorded as a delivery of 0 units, since quantity() compares the text exactly as the two old tests did. Whether such a cell should be skipped is a separate question that I leave alone.

The vector of deliveries is sized by branchIds.size(), and the checking loop keeps its double bound, so the index k - 1 always lies inside it. If the branch box offers fewer names than there are ids, the surplus vectors simply stay empty. The storing pass can therefore run over all the vectors and skip the empty ones, which replaces both its copy of the bound and its own received flag. An empty branch no longer resets the note's grid, but that has no effect, because the next branch with deliveries resets it before entering a line.

Inside the storing loop, the variable row is only ever tested for being negative. I fold it into the conditions: a blank barcode or a negative result from enterCode leads to createProduct, and a second negative result takes everything back and stops with the same message. The short circuit keeps a blank code from being looked up, as the conditional expression does now. The check on note.lineCount() stays, since a branch with deliveries could still end up without lines.

The counter stored can go as well. It is increased exactly where an object id is pushed onto notes, and a refused note returns before that point. The number in the closing message is therefore always notes.size(), and std::to_string gives the same digits for it. For the row above, both ways count two notes.

A test should pin down the observable sequence. A sheet with two rows and three branches, one of them without any delivery, should yield two notes with lines in sheet order and the closing count of 2. Quantities of "3.5", "0", an empty cell and "0.0" should behave as described, and a quantity such as "abc" in the last row should stop the import before any INSERT is sent. A case with a blank barcode is worth having too, because there the code for enterCode comes from the server after the product is made. I also rely on the sheet's grid staying unchanged while products are created, which is probably so, but now only the barcode and product cells still depend on it.

@@ -50,6 +50,14 @@
     if (col < 1 || col > grid_.ColCount() || row < 0 || row >= grid_.RowCount()) return {};
     return grid_.cell(col - 1, row);
   }
+  // The barcode without the blanks around it.
+  std::string barcode(int row) const { return trimmedText(text(4, row)); }
+  // The quantity text of a branch (counted from 1); empty when the row
+  // brings it nothing (an empty cell or "0").
+  std::string quantity(int branch, int row) const {
+    const std::string q = trimmedText(text(10 + branch, row));
+    return q == "0" ? std::string() : q;
+  }
   // Data rows from 1 up to the first whose category is empty.
   int lastRow() const {
     int r = 1;
@@ -59,6 +67,13 @@
 
  private:
   const TAdvStringGrid& grid_;
+};
+
+// What one row of the sheet brings one branch, as the check read it.
+struct SheetDelivery {
+  int row;  // the grid's row
+  std::int64_t units;
+  Money price;
 };
 
 std::string rowText(int row) { return "第" + std::to_string(row) + "行"; }
@@ -126,7 +141,7 @@
 
   if (currentSystemOption->importUniqueBarcode) {
     for (int r = 1; r <= last; ++r) {
-      const std::string code = trimmedText(sheet.text(4, r));
+      const std::string code = sheet.barcode(r);
       ProductLookup found;
       if (!code.empty() && note.lookUpCode(code, found)) {
         stop(r, "條碼 " + sheet.text(4, r) + " 己存在, 不能匯入.");
@@ -159,21 +174,27 @@
 
   // Every row is read, and every code looked up, before anything is stored.
   const int branchCount = static_cast<int>(branch.Items.size()) - 1;
+  // What each branch receives (in the order of branchIds), by sheet row:
+  // the notes are made from this, the quantities are not read again.
+  std::vector<std::vector<SheetDelivery>> deliveries(branchIds.size());
   {
     std::set<std::string> made;  // codes of products the import will make
     for (int r = 1; r <= last; ++r) {
       bool received = false;
       for (int k = 1; k <= branchCount && static_cast<std::size_t>(k) <= branchIds.size(); ++k) {
-        const std::string q = trimmedText(sheet.text(10 + k, r));
-        if (q.empty() || q == "0") continue;
+        const std::string q = sheet.quantity(k, r);
+        if (q.empty()) continue;
         Money quantity, price;
         std::string why = amountOf(q, quantity);
         if (why.empty()) why = amountOf(sheet.text(9, r), price);
         if (!why.empty()) return stop(r, why + ", 匯入到這行停止了.");
+        // Quantities are whole: a fraction is dropped as the note drops it.
+        const std::int64_t units = quantity.units() / Money::scale;
+        deliveries[static_cast<std::size_t>(k) - 1].push_back({r, units, price});
         received = true;
       }
       if (!received) continue;
-      const std::string code = trimmedText(sheet.text(4, r));
+      const std::string code = sheet.barcode(r);
       ProductLookup found;
       if (!code.empty() && made.count(code) == 0 && note.lookUpCode(code, found)) {
         if (!keepsStock(con, found.oid)) return stop(r, "貨品 '" + std::string(found.name) + "' 不是存貨類, 不能入貨.");
@@ -230,43 +251,31 @@
     }
   };
 
-  int stored = 0;
-  for (int k = 1; k <= branchCount && static_cast<std::size_t>(k) <= branchIds.size(); ++k) {
+  for (std::size_t b = 0; b < deliveries.size(); ++b) {
+    if (deliveries[b].empty()) continue;
     note.grid.setRowCount(1);
-    bool received = false;
-    for (int r = 1; r <= last; ++r) {
-      const std::string q = trimmedText(sheet.text(10 + k, r));
-      if (q.empty() || q == "0") continue;
-      received = true;
-      Money quantity, price;
-      amountOf(q, quantity);
-      amountOf(sheet.text(9, r), price);
-      // Quantities are whole: a fraction is dropped as the note drops it.
-      const std::int64_t units = quantity.units() / Money::scale;
-      std::string code = trimmedText(sheet.text(4, r));
-      int row = code.empty() ? -1 : note.enterCode(code, units, price);
-      if (row < 0) {
-        const std::int32_t oid = createProduct(r);
+    for (const SheetDelivery& d : deliveries[b]) {
+      std::string code = sheet.barcode(d.row);
+      if (code.empty() || note.enterCode(code, d.units, d.price) < 0) {
+        const std::int32_t oid = createProduct(d.row);
         if (oid == 0) return takeBack();
         if (code.empty()) code = trimmedText(serverBarcode(oid));
-        row = note.enterCode(code, units, price);
-        if (row < 0) {
+        if (note.enterCode(code, d.units, d.price) < 0) {
           takeBack();
-          return stop(r, "找不到條碼, 匯入到這行停止了.");
+          return stop(d.row, "找不到條碼, 匯入到這行停止了.");
         }
       }
     }
-    if (!received || note.lineCount() == 0) continue;
+    if (note.lineCount() == 0) continue;
     std::string text;
-    const std::int32_t oid = storeNote(note, branchIds[static_cast<std::size_t>(k) - 1], text);
+    const std::int32_t oid = storeNote(note, branchIds[b], text);
     if (oid < STATUS_DONE) {
       takeBack();
       showMessageBox(text, this);
       return;
     }
     notes.push_back(oid);
-    ++stored;
   }
   loadPage();
-  showMessageBox(std::to_string(stored) + "資料已成功由" + path + "輸入.", this);
+  showMessageBox(std::to_string(notes.size()) + "資料已成功由" + path + "輸入.", this);
 }
